The control-flow filter tests check chain hand-ons through the four methods that work on a scope handle. A loop works differently: it resolves its scopes' chains once, keeps the resulting pairs and follows them in every pass. That path has no direct test, so wrong pairs, wrong order or stale chains could pass unnoticed.

Please cover it: which ports are kept for each way and scope, when the kept chains stop holding, when the count of chain changes moves, and how values travel over several passes. Keep the existing checks.

The table test for hand-ons has four rows, each holding a pointer to one of HandChainsIntoScope, HandChainsOutOfScope, FeedChainsBack and HandChainsPast, and it calls that member on loop with m_Body. This is the convenient route. ControlFlowFilter also declares a second one for loops: ResolveChains, then ResolvedChainsOf for a scope, then HandOn along one ChainHandOn way. The table never takes that route, so a mistake that shows only there has no case of its own.

The test about chains changed since the last hand-on comes closest. It hands on once, checks that the address of outside has arrived in Body, then adds a chain named "second" and feeds it. It judges by the data that arrives and never asks whether the filter considers its resolved chains current. A filter that resolved everything again on each call would satisfy it just as well, although keeping the chains is the point of the feature.

For the table I want both routes to meet the same expectations instead of copying the loop body into a second test. Making handOn a std::function that takes the filter and the scope handle does that. The member pointers still fit, because std::function calls a pointer to member on its first argument, and a small factory, AlongResolvedChains, supplies the rows that resolve first and then follow the kept pairs. The from and to columns stay as they are, so the checks after the call apply unchanged to eight rows.

The case text goes into the port names, so the new rows need labels of their own, such as "fed back, resolved". One comment further down says that a single kind of row reaches the branch for a missing from end, namely "fed back" with option 1. With two rows feeding back, the wording has to speak of both. The reason behind it stays the same: such a chain has an outer receiving port but no inner receiving one.

Data arriving at the right port does not fix the layout of the resolved chains, which the header describes exactly: pairs in chain order, one way after the other, with m_Ends marking where each way stops. I compare the port addresses in each range with those collected from GetChains for the same scope. A helper in the fixture, ResolvedPairs, turns a range into a vector of address pairs, so that a mismatch is printed as two lists.

The choice of chains matters here. One whole chain, one inbound half and one outbound half give two pairs for every way, so a test could miss two ways being swapped in m_Ends. With a second inbound half, IntoScope has three pairs and OutOfScope, FedBack and PastScope have two each. The expected ends are therefore 3, 5, 7 and 9, and m_Pairs holds 9 entries in Body as well as in Else.

Scopes need a test too, because the resolved chains are indexed by scope index while a handle also names its owner. Another FlowLoopFilter has an Else with the same index as the one in loop. If the lookup used only the index, asking loop for the stranger's Else would return loop's pair. I put one chain in loop's Else and expect one pair there, but none for loop's Body, the stranger's Else or an empty handle.

Next comes the question of when kept chains hold. The header says they hold until a chain changes or a port of the blueprint is removed. For the port removals I add loop to the blueprint as an item first, since GetPortRemovals is described as counting ports of the blueprint's items and scopes. Without that step the test would probably depend on how a scope that is merely registered gets observed, which is not what I want to pin down.

Starting from two whole chains, the removal of a port on an unrelated filter makes the resolved chains stale, yet resolving again still gives two inbound pairs in each scope. Removing the first chain's inner source port in Body then leaves one pair in Body and two in Else. Removing the second chain leaves zero and one, and a third chain brings the counts to one and two. The two scopes differ from the second step on, so mixing them up would show.

The opposite direction is just as important: a filter that always answered false would be correct but useless to a loop. Renaming a chain, adding a port that belongs to none and handing on must leave the resolved chains holding. Refused chains belong here as well. The test of foreign ports and mismatched types already checks that the chain map stays empty after each refusal. Resolving before its cases lets me check that a refusal does not make anything stale, and that accepting the fitting chain does.

GetChainChanges deserves its own check, because a loop compares it after each run of a scope. I do not assert exact numbers: the header promises a count of changes but not how many steps one operation takes across the scopes. Equality after resolving, handing on and renaming, and inequality after a replacement and a removal, is all that a loop relies on. The replacement also shows that a chain with the same outer pair takes the place of the old one: once the inner receiving end is dropped, Body still has one chain and one inbound pair, but no pair for OutOfScope or FedBack, while Else keeps its own.

Finally I want one test that reads like a loop. The ranges for IntoScope and FedBack are taken once and followed for three passes. The outer receiving port starts with the address of start, so the first pass sees start, the second sees results[0] and the third sees results[1]. Afterwards OutOfScope has to leave the address of results[2] in the outer source port. Before the first pass, PastScope stands for a loop that makes none and must deliver start directly.

That test ends with a chain made after the last pass. The count differs, the chains are resolved again, and the new chain's inner source port receives start, while the old one receives results[2] from the last feedback. I fetch the resolved chains anew at this point, because the header says that references from ResolvedChainsOf go stale when ResolveChains runs.

A filter without a blueprint is the remaining edge case, and the test with BareControlFlowFilter already builds one. Nobody counts removed ports for it, so its resolved chains must not hold even directly after ResolveChains, although resolving itself has to work and yields no pairs. Every expectation comes from the contract in the header, and the production code needs no change. The file now uses std::function and std::pair directly, so I include their headers by name.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace FlowGraphTest;
 
@@ -115,6 +117,19 @@
     void CreatePorts() override {}
 };
 
+// A hand-on for one scope: a named method of the filter, or the way a loop does it.
+using HandOnCall = std::function<void(ControlFlowFilter&, const ScopeHandle&)>;
+
+// The loop's way: the chains are resolved first, and the hand-on then only follows the pairs kept
+// for the scope.
+HandOnCall AlongResolvedChains(ControlFlowFilter::ChainHandOn way)
+{
+    return [way](ControlFlowFilter& filter, const ScopeHandle& scope) {
+        filter.ResolveChains();
+        ControlFlowFilter::HandOn(filter.ResolvedChainsOf(scope), way);
+    };
+}
+
 // Gives each test a blueprint with a global scope, a filter with two scopes and one recorder
 // listening to all three of them.
 struct ControlFlowFixture : ::testing::Test
@@ -152,6 +167,17 @@
                 return chain;
         // No match gives a chain with four empty ends, which callers recognise with IsEmpty.
         return ControlFlowFilter::Chain();
+    }
+    using PortPairs = std::vector<std::pair<const Port*, const Port*>>;
+    // Source and destination of every pair kept for the scope and the way, as last resolved. Only
+    // the addresses are copied, so the result may be compared after a port has gone.
+    PortPairs ResolvedPairs(const ScopeHandle& scope, ControlFlowFilter::ChainHandOn way) const
+    {
+        PortPairs pairs;
+        const ControlFlowFilter::HandOffRange range = ControlFlowFilter::RangeOf(loop->ResolvedChainsOf(scope), way);
+        for (const ExecutionPlan::HandOff* each = range.m_pBegin; each != range.m_pEnd; ++each)
+            pairs.emplace_back(each->m_pSource, each->m_pDestination);
+        return pairs;
     }
     // The template is a receiving port, so the returned handle is the outer receiving end for
     // every option. The empty scope handle is what makes AddScopePort build the chain in all
@@ -271,6 +297,8 @@
     loop->AddScopePortTo(loop->m_Body, light, std::unique_ptr<Port>(new LightPort(PortSettings(PortType::Source, "l"))));
     loop->AddScopePortTo(loop->m_Else, elsewhere, MakeNumberPort(PortType::Source, "e"));
     other->AddPort(foreign, MakeNumberPort(PortType::Receiving, "f"));
+    // There is no chain yet, so this resolves to nothing, and that holds until one is accepted.
+    loop->ResolveChains();
 
     // Works on a copy, so the cases don't affect each other and the fitting chain is still
     // unchanged for the last check.
@@ -304,10 +332,13 @@
         EXPECT_EQ(c.error, ErrorText<std::runtime_error>([&] { loop->AddChain(loop->m_Body, c.chain); })) << c.what;
         // A refused chain must not even leave an empty list for its scope in the map.
         EXPECT_TRUE(loop->GetChains().empty()) << c.what;
+        // Nothing changed, so a loop may go on with what it has resolved.
+        EXPECT_TRUE(loop->ResolvedChainsHold()) << c.what;
     }
     // The unchanged chain is accepted, which shows that the refusals were not caused by the ports
     // all the cases share.
     loop->AddChain(loop->m_Body, fitting);
+    EXPECT_FALSE(loop->ResolvedChainsHold());
     EXPECT_EQ(1u, loop->GetChains().at(loop->m_Body).size());
 }
 
@@ -432,6 +463,12 @@
     filter->RemoveUnconnectedChains();
     EXPECT_TRUE(recorder.m_Log.empty());
 
+    // Resolving works without a blueprint, but nobody counts removed ports then, so the result
+    // does not hold even right after it was made.
+    filter->ResolveChains();
+    EXPECT_FALSE(filter->ResolvedChainsHold());
+    EXPECT_TRUE(filter->ResolvedChainsOf(ScopeHandle()).m_Pairs.empty());
+
     // The base AddScopePort only destroys the port.
     PortHandle<Port> handle(filter.get(), 3);
     // The handle was given index 3 beforehand, so the comparison below would show any write to it.
@@ -455,18 +492,26 @@
     using End = PortHandle<Port> Chain::*;
     // Only the addresses matter. They show from which receiving end a pointer was taken.
     Number outside, inside;
-    // Member pointers let a single loop check all four methods: the pointer at "from" must arrive
-    // at "to" in the same chain.
+    // A single loop checks the four methods and the same four ways along resolved chains: the
+    // pointer at "from" must arrive at "to" in the same chain.
     const struct
     {
         const char* what;
-        void (ControlFlowFilter::*handOn)(const ScopeHandle&);
+        HandOnCall handOn;
         End from, to;
     } cases[] = {
         {"into the scope", &ControlFlowFilter::HandChainsIntoScope, &Chain::m_OuterReceiving, &Chain::m_InnerSource},
         {"out of the scope", &ControlFlowFilter::HandChainsOutOfScope, &Chain::m_InnerReceiving, &Chain::m_OuterSource},
         {"fed back", &ControlFlowFilter::FeedChainsBack, &Chain::m_InnerReceiving, &Chain::m_OuterReceiving},
         {"past the scope", &ControlFlowFilter::HandChainsPast, &Chain::m_OuterReceiving, &Chain::m_OuterSource},
+        {"into the scope, resolved", AlongResolvedChains(ControlFlowFilter::IntoScope), &Chain::m_OuterReceiving,
+         &Chain::m_InnerSource},
+        {"out of the scope, resolved", AlongResolvedChains(ControlFlowFilter::OutOfScope), &Chain::m_InnerReceiving,
+         &Chain::m_OuterSource},
+        {"fed back, resolved", AlongResolvedChains(ControlFlowFilter::FedBack), &Chain::m_InnerReceiving,
+         &Chain::m_OuterReceiving},
+        {"past the scope, resolved", AlongResolvedChains(ControlFlowFilter::PastScope), &Chain::m_OuterReceiving,
+         &Chain::m_OuterSource},
     };
     for (const auto& c : cases)
     {
@@ -490,7 +535,7 @@
             before.push_back((chain.*c.to).IsEmpty() ? nullptr : (*(chain.*c.to)).GetDataPointer());
         }
 
-        (loop.get()->*c.handOn)(loop->m_Body);
+        c.handOn(*loop, loop->m_Body);
 
         for (size_t i = 0; i < chains.size(); ++i)
         {
@@ -498,7 +543,7 @@
             if ((chain.*c.to).IsEmpty())
                 continue;
             const Port& to = *(chain.*c.to);
-            // Of all the combinations, only "fed back" with option 1 comes here: that chain has an
+            // Of all the combinations, only the two "fed back" rows with option 1 come here: that chain has an
             // outer receiving port but no inner receiving one, so the outer port must keep the
             // address of outside.
             if ((chain.*c.from).IsEmpty())
@@ -538,9 +583,11 @@
     // is already kept.
     loop->HandChainsIntoScope(loop->m_Body);
     ASSERT_EQ(&outside, inside(loop->m_Body, first));
+    ASSERT_TRUE(loop->ResolvedChainsHold());
 
     // Added after the first hand-on.
     const PortHandle<Port> second = AddChain("second");
+    EXPECT_FALSE(loop->ResolvedChainsHold());
     feed(second);
     // Else has had no hand-on yet while Body has, so both a fresh and an earlier resolved scope
     // must deliver both chains.
@@ -567,6 +614,175 @@
     for (const ScopeHandle& scope : {loop->m_Body, loop->m_Else})
         loop->HandChainsIntoScope(scope);
     EXPECT_EQ(&outside, inside(loop->m_Else, first));
+}
+
+// What a loop keeps: for each way the two ports of every chain that has both ends of that way, in
+// chain order, and the pairs of one way after those of the other.
+TEST_F(ControlFlowFixture, ResolvedChainsListThePairsOfEachWayInChainOrder)
+{
+    using Chain = ControlFlowFilter::Chain;
+    using End = PortHandle<Port> Chain::*;
+    // The second inbound half gives the first way more pairs than the others, so that the ends of
+    // the ways are not just multiples of one number.
+    AddChain("whole", 0);
+    AddChain("in", 1);
+    AddChain("out", 2);
+    AddChain("in again", 1);
+    loop->ResolveChains();
+
+    const struct
+    {
+        ControlFlowFilter::ChainHandOn way;
+        End from, to;
+        size_t count;
+    } cases[] = {
+        {ControlFlowFilter::IntoScope, &Chain::m_OuterReceiving, &Chain::m_InnerSource, 3},
+        {ControlFlowFilter::OutOfScope, &Chain::m_InnerReceiving, &Chain::m_OuterSource, 2},
+        {ControlFlowFilter::FedBack, &Chain::m_InnerReceiving, &Chain::m_OuterReceiving, 2},
+        {ControlFlowFilter::PastScope, &Chain::m_OuterReceiving, &Chain::m_OuterSource, 2},
+    };
+    for (const ScopeHandle& scope : {loop->m_Body, loop->m_Else})
+    {
+        const ControlFlowFilter::ResolvedChains& resolved = loop->ResolvedChainsOf(scope);
+        size_t end = 0;
+        for (const auto& c : cases)
+        {
+            PortPairs expected;
+            for (const Chain& chain : loop->GetChains().at(scope))
+                if (!(chain.*c.from).IsEmpty() && !(chain.*c.to).IsEmpty())
+                    expected.emplace_back(&*(chain.*c.from), &*(chain.*c.to));
+            EXPECT_EQ(c.count, expected.size()) << "way " << c.way;
+            EXPECT_EQ(expected, ResolvedPairs(scope, c.way)) << "way " << c.way;
+            end += c.count;
+            EXPECT_EQ(end, resolved.m_Ends[c.way]) << "way " << c.way;
+        }
+        EXPECT_EQ(end, resolved.m_Pairs.size());
+    }
+}
+
+TEST_F(ControlFlowFixture, ResolvedChainsBelongToOneScopeOfThisFilter)
+{
+    // Its Else has the same index as the one of loop, so only the owner tells the two apart.
+    auto stranger = std::make_shared<FlowLoopFilter>(core, "Stranger");
+    stranger->SetBlueprint(&blueprint);
+    stranger->CreatePorts();
+    ControlFlowFilter::Chain chain;
+    loop->AddPort(chain.m_OuterReceiving, MakeNumberPort(PortType::Receiving, "n"));
+    loop->AddScopePortTo(loop->m_Else, chain.m_InnerSource, MakeNumberPort(PortType::Source, "n"));
+    loop->AddChain(loop->m_Else, chain);
+    loop->ResolveChains();
+
+    EXPECT_EQ((PortPairs{{&*chain.m_OuterReceiving, &*chain.m_InnerSource}}),
+              ResolvedPairs(loop->m_Else, ControlFlowFilter::IntoScope));
+    for (const ScopeHandle& scope : {loop->m_Body, stranger->m_Else, ScopeHandle()})
+        EXPECT_TRUE(loop->ResolvedChainsOf(scope).m_Pairs.empty());
+}
+
+TEST_F(ControlFlowFixture, ResolvedChainsHoldUntilAChainChangesOrAPortGoes)
+{
+    // The blueprint counts the removed ports of its items, so both filters have to be in it.
+    blueprint.AddControlFlowFilter(ScopeHandle(), loop);
+    auto plain = std::make_shared<PlainFilter>(core, "Plain");
+    PortHandle<Port> unrelated, lone;
+    plain->AddPort(unrelated, MakeNumberPort(PortType::Source, "u"));
+    blueprint.AddFilter(ScopeHandle(), plain);
+    const ControlFlowFilter::Chain first = ChainIn(loop->m_Body, AddChain("first"));
+    const ControlFlowFilter::Chain second = ChainIn(loop->m_Body, AddChain("second"));
+    EXPECT_FALSE(loop->ResolvedChainsHold());
+    loop->ResolveChains();
+    ASSERT_TRUE(loop->ResolvedChainsHold());
+
+    // None of these changes which ports the chains join.
+    loop->RenamePort(first.m_OuterReceiving, "renamed");
+    loop->AddPort(lone, MakeNumberPort(PortType::Receiving, "lone"));
+    loop->HandChainsIntoScope(loop->m_Body);
+    EXPECT_TRUE(loop->ResolvedChainsHold());
+
+    // The steps build on each other; the numbers are the inbound pairs left in Body and in Else.
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+        size_t body, other;
+    } steps[] = {
+        {"port of an unrelated filter", [&] { plain->RemovePort(unrelated); }, 2, 2},
+        {"inner port whose chain stays", [&] { loop->RemoveScopePort(loop->m_Body, first.m_InnerSource); }, 1, 2},
+        {"chain removed", [&] { loop->RemoveChain(second.m_OuterReceiving, second.m_OuterSource); }, 0, 1},
+        {"chain added", [&] { AddChain("third"); }, 1, 2},
+    };
+    for (const auto& step : steps)
+    {
+        step.change();
+        EXPECT_FALSE(loop->ResolvedChainsHold()) << step.what;
+        loop->ResolveChains();
+        EXPECT_TRUE(loop->ResolvedChainsHold()) << step.what;
+        EXPECT_EQ(step.body, ResolvedPairs(loop->m_Body, ControlFlowFilter::IntoScope).size()) << step.what;
+        EXPECT_EQ(step.other, ResolvedPairs(loop->m_Else, ControlFlowFilter::IntoScope).size()) << step.what;
+    }
+}
+
+// A loop compares the count after each run of a scope. How far one change moves it is left open.
+TEST_F(ControlFlowFixture, ReplacingOrRemovingAChainMovesTheCountOfChanges)
+{
+    ControlFlowFilter::Chain chain = ChainIn(loop->m_Body, AddChain("v"));
+    unsigned long counted = loop->GetChainChanges();
+    loop->ResolveChains();
+    loop->HandChainsIntoScope(loop->m_Body);
+    loop->RenamePort(chain.m_OuterReceiving, "w");
+    EXPECT_EQ(counted, loop->GetChainChanges());
+
+    // The outer pair is the same, so this takes the place of the chain in Body; Else keeps its own.
+    chain.m_InnerReceiving = PortHandle<Port>();
+    loop->AddChain(loop->m_Body, chain);
+    EXPECT_NE(counted, loop->GetChainChanges());
+    EXPECT_EQ(1u, loop->GetChains().at(loop->m_Body).size());
+    loop->ResolveChains();
+    EXPECT_EQ(1u, ResolvedPairs(loop->m_Body, ControlFlowFilter::IntoScope).size());
+    EXPECT_TRUE(ResolvedPairs(loop->m_Body, ControlFlowFilter::OutOfScope).empty());
+    EXPECT_TRUE(ResolvedPairs(loop->m_Body, ControlFlowFilter::FedBack).empty());
+    EXPECT_EQ(1u, ResolvedPairs(loop->m_Else, ControlFlowFilter::OutOfScope).size());
+
+    counted = loop->GetChainChanges();
+    loop->RemoveChain(chain.m_OuterReceiving, chain.m_OuterSource);
+    EXPECT_NE(counted, loop->GetChainChanges());
+}
+
+TEST_F(ControlFlowFixture, RangesTakenOnceCarryEachPassIntoTheNext)
+{
+    const ControlFlowFilter::Chain chain = ChainIn(loop->m_Body, AddChain("v"));
+    Number start, results[3];
+    static_cast<NumberPort&>(*chain.m_OuterReceiving).SetData(&start, true);
+    loop->ResolveChains();
+    const ControlFlowFilter::ResolvedChains& resolved = loop->ResolvedChainsOf(loop->m_Body);
+    // A loop that makes no pass hands its start values on past the scope.
+    ControlFlowFilter::HandOn(resolved, ControlFlowFilter::PastScope);
+    EXPECT_EQ(&start, (*chain.m_OuterSource).GetDataPointer());
+
+    const ControlFlowFilter::HandOffRange into = ControlFlowFilter::RangeOf(resolved, ControlFlowFilter::IntoScope);
+    const ControlFlowFilter::HandOffRange back = ControlFlowFilter::RangeOf(resolved, ControlFlowFilter::FedBack);
+    const void* expected = &start;
+    for (Number& result : results)
+    {
+        ControlFlowFilter::HandOn(into);
+        EXPECT_EQ(expected, (*chain.m_InnerSource).GetDataPointer());
+        // Stands for the run of the scope, whose items leave their result at the inner end.
+        static_cast<NumberPort&>(*chain.m_InnerReceiving).SetData(&result, true);
+        ControlFlowFilter::HandOn(back);
+        expected = &result;
+    }
+    ControlFlowFilter::HandOn(resolved, ControlFlowFilter::OutOfScope);
+    EXPECT_EQ(&results[2], (*chain.m_OuterSource).GetDataPointer());
+
+    // A chain made meanwhile shows in the count. The reference from before goes stale with the new
+    // resolving, so the chains are asked for again.
+    const unsigned long counted = loop->GetChainChanges();
+    const PortHandle<Port> late = AddChain("late");
+    EXPECT_NE(counted, loop->GetChainChanges());
+    static_cast<NumberPort&>(*late).SetData(&start, true);
+    loop->ResolveChains();
+    ControlFlowFilter::HandOn(loop->ResolvedChainsOf(loop->m_Body), ControlFlowFilter::IntoScope);
+    EXPECT_EQ(&start, (*ChainIn(loop->m_Body, late).m_InnerSource).GetDataPointer());
+    EXPECT_EQ(&results[2], (*chain.m_InnerSource).GetDataPointer());
 }
 
 // The template fills the first role of its own place and direction; every other role gets a clone
